The typed-file paging test says the More prompt follows every page, but it only looks at where the first prompt stands and how many there are. A later prompt in the wrong place, or lines lost after the first page, would still pass. The test should hold every page and the remaining lines to the expected text.

For each page length, the loop checks the result, the number of prompts, the start of `caller->sent`, and that the queued answers were used up. Only the `starts_with` check looks at where a prompt stands, and it ends at the first one. After that, the test knows how many prompts came but not where they came or which lines stood between them. The cause is that `firstPage` is used for page one alone, although the same number of lines should come before each later prompt.

I let that field describe any page and call it `pageLines`. The test then walks through the sent text from prompt to prompt. The text before each prompt must end with exactly the numbered lines that belong to that page, and the lines left over must follow the last prompt without a break. Comparing the whole output with one expected string would be stricter, but it would also fix whatever bytes are sent after a `y`, which these checks do not establish. `ends_with` allows such bytes at the start of a page, and a search from the last prompt allows them before the remaining lines. The price is that an extra line at the start of a later page can still slip through.

Take page length 300, with two prompts and 299 lines to a page. If the second prompt came after line 600 instead of 598, the count would still be 2, the first page would still match and no answer would be left, so the present checks pass. Under the new check, the second stretch must end with lines 300 to 598, so it fails. With correct paging it passes, and lines 599 to 700 must then follow. For page length 24, the thirtieth prompt must follow line 690, and lines 691 to 700 come last.

The page length 0 case has no prompt, so the walk does nothing and the final search asks for all 700 lines. The existing `starts_with` check stays, because it also shows that nothing comes before line 1. Each page failure names the page length and the page's first line, since a bare false among 699 prompts would be hard to place. Only the test's expectations change, and they should hold for the program as it stands, because the prompt counts already in the table fit equal pages.

@@ -39,15 +39,27 @@
   struct Case {
     uint16_t pageLength;
     size_t prompts;
-    int firstPage;
+    int pageLines;  // before each prompt; the whole file where there is none
   } cases[] = {{300, 2, 299}, {257, 2, 256}, {24, 30, 23}, {2, 699, 1}, {1, 699, 1}, {0, 0, 700}};
   for (const Case& c : cases) {
     door.caller.pageLength = c.pageLength;
     caller->QueueIncoming(std::string(c.prompts, 'y'));
     EXPECT_EQ(Type("C:\\F"), TypedFile::kShown) << c.pageLength;
     EXPECT_EQ(testing::CountOf(caller->sent, kPrompt), c.prompts) << c.pageLength;
-    const std::string firstPage = testing::NumberedLines(1, c.firstPage) + std::string(c.prompts > 0 ? kPrompt : "");
+    const std::string firstPage = testing::NumberedLines(1, c.pageLines) + std::string(c.prompts > 0 ? kPrompt : "");
     EXPECT_TRUE(caller->sent.starts_with(firstPage)) << c.pageLength;
+    // Each prompt stands right behind the lines of its own page, and the
+    // lines left over come after the last prompt.
+    const std::string_view sent = caller->sent;
+    size_t from = 0;
+    int line = 1;
+    for (size_t at = sent.find(kPrompt); at != std::string_view::npos; at = sent.find(kPrompt, from)) {
+      const std::string page = testing::NumberedLines(line, line + c.pageLines - 1);
+      EXPECT_TRUE(sent.substr(from, at - from).ends_with(page)) << c.pageLength << ", page from line " << line;
+      from = at + kPrompt.size();
+      line += c.pageLines;
+    }
+    EXPECT_NE(sent.find(testing::NumberedLines(line, 700), from), std::string_view::npos) << c.pageLength;
     EXPECT_TRUE(caller->incoming.empty()) << c.pageLength;
   }
 }
